The fixture functions that make game records and numbered help topics take plain ints, but the records hold 16-bit numbers. A number too large or too small for its field is cut down silently, so a mistyped figure becomes a different, plausible-looking one, and the test then fails far from the mistake or passes for the wrong reason.

Such a number should fail the running test at once. The message should say which figure is wrong, what was given and what the record holds instead; for a game it should also name the week and teams. Numbers that fit must give the same records as today.

ScheduledGame, PlayedGame and NumberedTopic all accept int arguments and store them in std::int16_t fields. Each assignment goes through a bare static_cast<std::int16_t>. The cast is needed, because the record types mirror a 16-bit file format, but it also tells the compiler that any loss is intended. Nothing in these functions looks at the value before or after the conversion, so a number outside -32768 to 32767 wraps without a word.

A concrete case shows the harm. Suppose a test means 400 rushing yards for the visitor and types 40000. Today PlayedGame stores 40000 - 65536, which is -25536, in visitorRushYards and returns normally. Whatever the test then computes from the record works on a negative yardage, and the failing expectation, if there is one, points at the code under test instead of at the typing mistake. The help side behaves the same way: NumberedTopic(70000, 6) makes a topic numbered 4464, while its lines still read "Topic 70000 line 1" and so on.

These functions are the right place for the check because this is where the int is still known. Once the record exists, only the wrapped value is left, and -25536 is a perfectly valid std::int16_t. A check at writing time, in the Write methods or in WriteRecords, would come too late to notice anything. Many records also probably never reach a file, since tests can add them to a season image or compare them directly.

I considered narrowing the parameters themselves to std::int16_t. That would change the declarations that the tests compile against, and an ordinary call with an int variable would still convert implicitly, with at most a warning. Throwing an exception is another option, but an exception ends the test at the first bad figure and gives a poorer report than the test framework does. ADD_FAILURE records a non-fatal failure, works in a function that returns a value, and lets the remaining figures of the same game be checked in the same run.

So I want one small function in the unnamed namespace, RecordField, which takes the name of the field and the int. It does the same cast as before, compares the result with the given value, and reports a failure when the two differ. Comparing after the cast is an exact test of whether the value fits: the std::int16_t is promoted back to int, and equality holds precisely for values in the 16-bit range. The limits from std::numeric_limits are then needed for the message alone.

The function returns the converted value in both cases. For every number that fits, the record is therefore the same as the one made today, and even for a number that does not fit the stored value is unchanged. The difference is that the test is now marked as failed. With the visitor's 40000 rushing yards, visitorRushYards still becomes -25536, but the failure reads "visitor rushing yards: 40000 is outside the -32768 to 32767 that its record field holds; the record gets -25536". With 400 the field is 400 and nothing is reported.

A message that names only the figure is not enough for games, because a test may build a dozen of them in a row and ADD_FAILURE gives a source position inside the fixture, not at the call. I therefore set a SCOPED_TRACE with the week and the two team numbers, for example "game of week 11, team 5 at team 6". The framework prints that text with any failure raised while the trace is in scope, so RecordField does not need the game's details as extra parameters. It also keeps any trace that the test itself has set.

PlayedGame starts by calling ScheduledGame, and the order matters there. ScheduledGame sets its own trace and checks the week, both teams and the spread. If PlayedGame set its trace before that call, a bad spread would be reported with the same game text twice. Setting it after the call avoids the repetition, and each of the twelve fields is still checked exactly once. GameLabel takes the original ints, so a mistyped week or team number appears in the trace as the test wrote it.

The boundaries deserve a thought. -32768 and 32767 both fit and must stay silent, while 32768 becomes -32768 and is reported. The value 1000, which the season code uses for a game without a line, fits easily. I deliberately do not judge whether a figure is sensible: a week of 0, a negative yardage or an unknown team number may be exactly what a test wants in order to exercise the program's handling of odd data. The rule is limited to values that the record cannot represent.

NumberedTopic has one narrowed number, the topic, and gets the same treatment without a trace, because its message already carries the value given, and that value identifies the topic. The number of lines is a loop bound and is not stored, so it needs no check. The casts that build screen cells work on constants and characters rather than on numbers from a test, so they have no part in this.

As for existing tests, the calls I know of pass small values, such as a spread of -30 or -70 and a topic of 40 lines, and none of them comes near the limits. A test that relies on the wraparound on purpose would now fail. That is unlikely, but a full run of the suite still has to confirm it. The file needs <limits> and <string>, and I include the framework's header directly because the macros are now used here. The description at the top should mention the new behaviour as well.

A test of the fixture itself could use EXPECT_NONFATAL_FAILURE from the framework's gtest-spi.h header. It should pin down that one figure of 40000 in PlayedGame gives exactly one failure containing "visitor rushing yards", and that a topic of 70000 is reported too. It should also show that -32768 and 32767 come back unchanged with no failure. The case of a bad spread passed to PlayedGame is worth including, since it confirms that the value is reported once and not by both functions.

@@ -3,10 +3,17 @@
  * seasons' week dates, numbered team names, conference numbers for teams 1 to 80, named bowls with
  * no line, a fixed list of help topics, and an opening screen with a banner. Each Write method
  * encodes its part with the matching Build function and writes those bytes under the part's file
- * name; WriteAll writes every part. ScheduledGame and PlayedGame make game records. WriteBetFile
- * and WritePickFile write a whole file by concatenating each record's encoding.
+ * name; WriteAll writes every part. ScheduledGame and PlayedGame make game records, and
+ * NumberedTopic makes a help topic; a number given to them that does not fit its 16-bit field
+ * fails the running test. WriteBetFile and WritePickFile write a whole file by concatenating
+ * each record's encoding.
  */
 #include "season_builder.h"
+
+#include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "test_support.h"
 
@@ -21,6 +28,24 @@
 const std::array<std::int32_t, 16> k1993WeekDates = {0,      930904, 930911, 930918, 930925, 931002,
                                                      931009, 931016, 931023, 931030, 931106, 931113,
                                                      931120, 931127, 931204, 931211};
+
+// The 16-bit record field made from the int a test gives. A value that does not fit fails the
+// running test, naming the field; the record then gets the low 16 bits of the value.
+std::int16_t RecordField(const char* field, int value) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const auto stored = static_cast<std::int16_t>(value);
+  if (stored != value) {
+    ADD_FAILURE() << field << ": " << value << " is outside the " << Limits::min() << " to "
+                  << Limits::max() << " that its record field holds; the record gets " << stored;
+  }
+  return stored;
+}
+
+// Names a game in a failure, by the numbers as the test gave them.
+std::string GameLabel(int week, int visitor, int home) {
+  return "game of week " + std::to_string(week) + ", team " + std::to_string(visitor) +
+         " at team " + std::to_string(home);
+}
 
 void Write(const char* name, const std::vector<std::uint8_t>& bytes) {
   WriteBytes(name, bytes);
@@ -62,7 +87,7 @@
 
 HelpTopic SeasonBuilder::NumberedTopic(int topic, int lines) {
   HelpTopic t;
-  t.topic = static_cast<std::int16_t>(topic);
+  t.topic = RecordField("help topic number", topic);
   for (int k = 1; k <= lines; ++k)
     t.lines.push_back("Topic " + std::to_string(topic) + " line " + std::to_string(k));
   return t;
@@ -100,11 +125,12 @@
 }
 
 GameRecord ScheduledGame(int week, int visitor, int home, int spreadTenths) {
+  SCOPED_TRACE(GameLabel(week, visitor, home));
   GameRecord g;
-  g.week = static_cast<std::int16_t>(week);
-  g.visitor = static_cast<std::int16_t>(visitor);
-  g.home = static_cast<std::int16_t>(home);
-  g.spreadTenths = static_cast<std::int16_t>(spreadTenths);
+  g.week = RecordField("week", week);
+  g.visitor = RecordField("visitor", visitor);
+  g.home = RecordField("home", home);
+  g.spreadTenths = RecordField("spread in tenths", spreadTenths);
   return g;
 }
 
@@ -112,14 +138,16 @@
                       int spreadTenths) {
   // Starts from the scheduled game and then fills in both sides' figures.
   GameRecord g = ScheduledGame(week, visitor, home, spreadTenths);
-  g.visitorPoints = static_cast<std::int16_t>(v.points);
-  g.visitorRushYards = static_cast<std::int16_t>(v.rush);
-  g.visitorPassYards = static_cast<std::int16_t>(v.pass);
-  g.visitorGiveaways = static_cast<std::int16_t>(v.giveaways);
-  g.homePoints = static_cast<std::int16_t>(h.points);
-  g.homeRushYards = static_cast<std::int16_t>(h.rush);
-  g.homePassYards = static_cast<std::int16_t>(h.pass);
-  g.homeGiveaways = static_cast<std::int16_t>(h.giveaways);
+  // Set only now: ScheduledGame names the game itself in the failures it reports.
+  SCOPED_TRACE(GameLabel(week, visitor, home));
+  g.visitorPoints = RecordField("visitor points", v.points);
+  g.visitorRushYards = RecordField("visitor rushing yards", v.rush);
+  g.visitorPassYards = RecordField("visitor passing yards", v.pass);
+  g.visitorGiveaways = RecordField("visitor giveaways", v.giveaways);
+  g.homePoints = RecordField("home points", h.points);
+  g.homeRushYards = RecordField("home rushing yards", h.rush);
+  g.homePassYards = RecordField("home passing yards", h.pass);
+  g.homeGiveaways = RecordField("home giveaways", h.giveaways);
   return g;
 }
 
